The board effect tests call the tint for an unlisted gem colour code random, but they only check that each channel lies between 1 and 200, so a fixed grey would pass. Preset codes outside the table have no such check. For both kinds of code, the tests should show that the tint varies between draws and repeats under the same seed, because seeded runs depend on it.

The present loop takes the gem codes 0, 15 and -3, calls Gfx_SetGemColor fifty times for each, and checks that Gfx_Red, Gfx_Green and Gfx_Blue lie from 1 to 200. Its comment says that the result is random, yet no check compares one draw with another. The preset loop just above it ends after the listed codes, so the fallback of Gfx_SetPresetColor is not covered here. The header promises that fallback: one of six preset tints, else a random one.

Suppose the gem fallback always left 100, 100, 100 behind. Every present assertion would pass, since 100 is within 1 to 200. With the new checks, all fifty recorded tints equal the first, std::count returns 50, and the expectation that it is below 50 fails. A second kind of fault is a tint drawn from some source other than the game's generator. That would also stay within the bounds today, but it would differ when the same seed is set again, and the comparison of the two sequences would catch it.

I want the draws as data rather than as globals that the next call overwrites, so a small fixture helper, DrawTints, seeds the generator, makes fifty calls and returns the three channels of each. It takes the creator as a std::function, which lets gem and preset codes share one table and one loop body. Pinning exact random values would be simpler to write, but it would tie the test to the generator's algorithm and to the order in which the channels are drawn. Comparing two runs under one seed avoids both. The header of the generator says that every random choice in play goes through it and that a seeded run repeats exactly, so this expectation rests on a stated contract.

The bounds need care. For gems I keep 1 to 200 for the same three codes, so no existing check is lost. For presets I only know that the fallback is a random tint, not its range, so I ask for 0 to 255, the range of a colour channel. The codes 6 and -1 lie on either side of the six presets, 0 to 5. The variation check also holds if that fallback picks among the presets instead of drawing free channels, because fifty picks would almost certainly not all be the same.

The variation check cannot become flaky, since the seed is fixed at 99 and the outcome is therefore the same in each run. I compare whole tints rather than single channels, so one channel that happens to repeat does not matter. Each failure message carries the kind and the code, because five rows now go through the same assertions. The helper leaves the generator in a different state, but the base fixture's SetUp seeds it again for each test, and these draws come last in this one.

@@ -26,6 +26,18 @@
         Cell_DX = Cell_DY = 64;
         Cell_HalfDX = Cell_HalfDY = 32;
         Screen_ZoomX = Screen_ZoomY = 1;
+    }
+    // Seeds the generator, calls `set` with `code` 50 times and gives the red, green and blue that
+    // each call left behind, in the order drawn.
+    static std::vector<std::vector<int>> DrawTints(const std::function<void(int)>& set, int code, uint32_t seed)
+    {
+        PlatRand_Seed(seed);
+        std::vector<std::vector<int>> tints;
+        for (int i = 0; i < 50; ++i) {
+            set(code);
+            tints.push_back({Gfx_Red, Gfx_Green, Gfx_Blue});
+        }
+        return tints;
     }
 };
 
@@ -134,16 +146,27 @@
         EXPECT_EQ(Gfx_Red, c.r) << c.code;
         EXPECT_EQ(Gfx_Blue, c.b) << c.code;
     }
-    // Codes on either side of the range tested above, which ends at 14. The result is random, so
-    // 50 draws check its bounds rather than exact values.
-    for (int code : {0, 15, -3}) {
-        for (int i = 0; i < 50; ++i) {
-            Gfx_SetGemColor(code);
-            for (int v : {Gfx_Red, Gfx_Green, Gfx_Blue}) {
-                EXPECT_GE(v, 1);
-                EXPECT_LE(v, 200);
+    // Codes on either side of the ranges tested above: gems end at 14, presets run from 0 to 5. The
+    // result is random, so 50 draws check its bounds, that it varies and that a seed repeats it,
+    // rather than exact values.
+    struct Random { const char* what; std::function<void(int)> set; int code; int lo, hi; };
+    const Random randoms[] = {
+        {"gem ", Gfx_SetGemColor, 0, 1, 200},
+        {"gem ", Gfx_SetGemColor, 15, 1, 200},
+        {"gem ", Gfx_SetGemColor, -3, 1, 200},
+        {"preset ", Gfx_SetPresetColor, 6, 0, 255},
+        {"preset ", Gfx_SetPresetColor, -1, 0, 255},
+    };
+    for (const Random& c : randoms) {
+        const auto tints = DrawTints(c.set, c.code, 99);
+        for (const auto& tint : tints) {
+            for (int v : tint) {
+                EXPECT_GE(v, c.lo) << c.what << c.code;
+                EXPECT_LE(v, c.hi) << c.what << c.code;
             }
         }
+        EXPECT_LT(std::count(tints.begin(), tints.end(), tints[0]), 50) << c.what << c.code << " never varies";
+        EXPECT_EQ(DrawTints(c.set, c.code, 99), tints) << c.what << c.code << " ignores the seed";
     }
 }
 
